When something goes wrong in the inspect end-to-end tests, they often hide the cause. An unreadable archive, manifest or session record, or one of the two JSON files being invalid, aborts the test binary or runs into undefined behaviour instead of failing with a reason. A child killed at its time limit shows only exit code -1. Two of the failing-call cases carry the same label.

Make these failures end as ordinary test failures that say which file or run went wrong and why. Every existing check must stay, and the program's expected behaviour must not change.

These tests check a good run thoroughly, but they handle a bad one poorly. Several lines use a result before checking that there is one, and several messages leave out the fact a reader needs first. The program under test is not at fault here. What needs work is how the test behaves when the program, the machine or the disk lets it down.

The worst lines are those after the end-to-end run. `*base::ReadFile(path)`, `*base::ReadFile(manifest)` and `*base::ReadFile(record)` dereference a `Result` straight away, and so do both uses of `base::ParseJson`. `Result::value` only has an `assert(ok())` in front of the stored optional. With assertions enabled, a missing file therefore aborts the whole test process, and the tests after it do not run. With `NDEBUG` defined, the code reads an empty optional, which is undefined behaviour. In both cases the `Error`, whose text explains the problem, is never printed.

Take a run that exits with 0 and prints an archive path, but whose `manifest.json` is absent. Under the present lines, `*base::ReadFile(manifest)` trips the assertion, and the report is a source line in the `Result` header. Under the new lines, `manifest_text.ok()` is false, so the test fails at its own line with the manifest's path and the error text. The process then goes on to the next test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these guards, because the statements that follow need the value. The price is that a failed read also skips the later runs in the same test. I accept that: the test already stops at a wrong exit code in the same way, and today the same situation can take down the process. A wrapper that returns an empty string on failure would let the test continue, but it would turn one clear cause into misleading follow-up failures about a wrong hash or invalid JSON.

The script test has two smaller versions of the same problem. `*oscheck::ScriptFor("linux")` dereferences an optional without a check, although the function returns an optional because a script may be missing. The hash check passes the result of `find` directly to `substr`. If the output has no shebang, `find` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest reports that exception as a failure, but the message talks about a string position and shows nothing of the output. Checking both values first gives a direct message, and the hash is still computed over the same bytes.

The next gap is how a finished run is described. `ProcessResult` sets `exit_code` to -1 when a signal killed the child, and it has separate `signal` and `timed_out` members. The present assertions print the output streams at most. The first end-to-end run has a limit of 240 seconds. If it hangs, the report says that -1 is not 0 and shows partial output, which looks just like a crash. With the new `Describe`, the same report also gives the signal number and says that the child was killed at the time limit.

I put that text in one small function because five different runs need it, and writing out the three facts at each assertion would invite them to drift apart. It also labels standard output and standard error. The present `r.out << r.err` joins the two streams without a boundary, so a reader cannot tell where one ends. For a child that exits normally, the signal and time-limit parts are left out and only the exit code and the two streams appear.

The wrong-key run needs this most, since its exit-code check prints nothing besides the two numbers. It sets no time-out of its own, so the default of 60000 milliseconds applies, and a stalled connection would show up as -1 against 1. Its standard error holds the explanation, but the check after it prints that stream only when the start of the message is wrong as well.

In the table of failing calls, `SCOPED_TRACE` names a case by its last argument. That works for `/nonexistent/key`, but the first and the last case both end in `u`, so a failure in either one is labelled `u`. `::testing::PrintToString(c.args)` prints the whole argument list, so the first case shows `windows` in its label and the last does not. The leading `::` is necessary, because inside this namespace a plain `testing` means the project's own test helpers. The comment above the trace has to change too, since it describes the old label.

The check on the start of the error stream in that loop prints what came but not what was expected, because `starts_with` reduces the comparison to a boolean. I add the expected text next to the description of the run. For the same reason I split the check that joins the size line and the hash line with `&&`: one false value does not say which half is missing. Both halves are still required, so nothing gets looser.

One message I leave short on purpose. The check that the password is absent from the saved record gets no dump of that record, because printing the file on failure would copy the password into the test log. The parse failure for the record prints its path and the parser's error, which is enough to find the file position. The manifest is different: its text is useful when the log type is wrong, so I print it there.

No new test case is needed, because the change is about what the existing ones do when they fail. Each added assertion states something the following line already relied on: the script exists, the shebang is present, the files can be read and the JSON parses. With the program behaving as the present checks demand, those conditions already hold, so a passing run should still pass. The needed functions come from headers the file includes already, so the include list stays as it is.

@@ -22,18 +22,34 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Tells how a run ended and what it wrote, for failure messages. The exit code is -1 for every
+// child that a signal killed, so the signal and an exceeded time limit are named as well.
+std::string Describe(const testing::ProcessResult& r) {
+  std::string s = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) s += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) s += ", killed at the time limit";
+  s += "\nstandard output:\n" + r.out;
+  s += "\nstandard error:\n" + r.err;
+  return s;
+}
+
 TEST(InspectTest, UsageAndShowScript) {
   auto show = testing::RunProcess(KESTROV_EXE, {"inspect", "--show-script"});
-  ASSERT_EQ(show.exit_code, 0) << show.err;
-  auto s = *oscheck::ScriptFor("linux");
+  ASSERT_EQ(show.exit_code, 0) << Describe(show);
+  auto script = oscheck::ScriptFor("linux");
+  ASSERT_TRUE(script.has_value()) << "no embedded script for linux";
+  const oscheck::Script& s = *script;
   // Stops at the scheme, so the test does not depend on the site address built into the program.
   const std::string head = "# Linux 巡检脚本 linux-check-v2.0.0.sh\n# SHA-256：" + oscheck::SHA256(s) + "\n# 出处：https://";
   EXPECT_TRUE(show.out.starts_with(head)) << show.out.substr(0, 200);
-  EXPECT_TRUE(Has(show.out.substr(0, 300), "/tools/os-check/\n\n#!/usr/bin/env bash\n"));
-  EXPECT_TRUE(show.out.ends_with(std::string(s.content)));
+  EXPECT_TRUE(Has(show.out.substr(0, 300), "/tools/os-check/\n\n#!/usr/bin/env bash\n")) << show.out.substr(0, 300);
+  EXPECT_TRUE(show.out.ends_with(std::string(s.content)))
+      << show.out.size() << " bytes printed, the script has " << s.content.size();
   // Hashes the output from the shebang to the end, which shows that the printed script is byte for
   // byte the one the SHA-256 describes.
-  EXPECT_EQ(base::Sha256Hex(show.out.substr(show.out.find("#!/usr/bin/env bash"))), oscheck::SHA256(s));
+  auto shebang = show.out.find("#!/usr/bin/env bash");
+  ASSERT_NE(shebang, std::string::npos) << show.out.substr(0, 300);
+  EXPECT_EQ(base::Sha256Hex(show.out.substr(shebang)), oscheck::SHA256(s));
 
   // err is only the expected start of the error stream, because usage text or a system message can
   // follow it.
@@ -53,10 +69,11 @@
     // Both variables are removed so that a password in the tester's own environment cannot skip
     // the prompt, which the last case has to reach.
     auto r = testing::RunProcess(KESTROV_EXE, args, {.unset_env = {"KESTROV_PASSWORD", "PEMBLOR_PASSWORD"}});
-    // Names the failing case by its last argument, for example /nonexistent/key for the third.
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(r.exit_code, c.code);
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // Names the failing case by all its arguments, because the first and the last case both end
+    // in "u".
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.exit_code, c.code) << Describe(r);
+    EXPECT_TRUE(r.err.starts_with(c.err)) << "expected start of standard error:\n" << c.err << "\n" << Describe(r);
     // Messages and usage text for a failed call go to the error stream, so standard output must
     // stay empty.
     EXPECT_EQ(r.out, "");
@@ -78,7 +95,7 @@
                                {.input = pw + "\n",
                                 .unset_env = {"KESTROV_PASSWORD", "PEMBLOR_PASSWORD"},
                                 .timeout = std::chrono::seconds(240)});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   // An exact match: after a good run the error stream holds the prompt and nothing else, neither
   // the password nor a warning.
   EXPECT_EQ(r.err, testing::HostRig::user() + " 的密码：\n");
@@ -90,42 +107,51 @@
   EXPECT_TRUE(Has(r.out, "提示：脚本提示：WARNING: not running as root")) << r.out;
   EXPECT_TRUE(Has(r.out, "\n诊断记录已保存到 " + record + "。\n")) << r.out;
   auto done = r.out.find("\n完成：");
-  ASSERT_NE(done, std::string::npos);
+  ASSERT_NE(done, std::string::npos) << r.out;
   // Takes the text between the completion marker and the next line break, which is the archive's
   // path.
   std::string path = r.out.substr(done + std::string("\n完成：").size());
   path = path.substr(0, path.find('\n'));
   EXPECT_TRUE(Has(path, "/演示医院/")) << path;
-  EXPECT_TRUE(path.ends_with(".tar.gz"));
+  EXPECT_TRUE(path.ends_with(".tar.gz")) << path;
+  auto archive = base::ReadFile(path);
+  ASSERT_TRUE(archive.ok()) << path << ": " << archive.error().Text();
   // The hash is computed again from the archive on disk, so the printed value must match the saved
   // bytes.
-  EXPECT_TRUE(Has(r.out, "  大小：") && Has(r.out, " MB\n  SHA-256：" + base::Sha256Hex(*base::ReadFile(path))));
+  EXPECT_TRUE(Has(r.out, "  大小：")) << r.out;
+  EXPECT_TRUE(Has(r.out, " MB\n  SHA-256：" + base::Sha256Hex(*archive))) << r.out;
   std::string manifest = std::filesystem::path(path).parent_path() / "manifest.json";
-  EXPECT_TRUE(Has(r.out, "  说明文件：" + manifest + "\n"));
-  auto m = base::ParseJson(*base::ReadFile(manifest));
-  EXPECT_EQ((*m)["log"]["type"], "kestrov.linux.pm");
-  std::string saved = *base::ReadFile(record);
+  EXPECT_TRUE(Has(r.out, "  说明文件：" + manifest + "\n")) << r.out;
+  auto manifest_text = base::ReadFile(manifest);
+  ASSERT_TRUE(manifest_text.ok()) << manifest << ": " << manifest_text.error().Text();
+  auto m = base::ParseJson(*manifest_text);
+  ASSERT_TRUE(m.ok()) << manifest << ": " << m.error().Text();
+  EXPECT_EQ((*m)["log"]["type"], "kestrov.linux.pm") << *manifest_text;
+  auto saved = base::ReadFile(record);
+  ASSERT_TRUE(saved.ok()) << record << ": " << saved.error().Text();
   // The password was used in the recorded session, so its absence shows that the recorder removed
-  // it.
-  EXPECT_FALSE(Has(saved, pw));
-  EXPECT_EQ((*base::ParseJson(saved))["note"], "真机录制：kestrovan-center inspect");
+  // it. The message leaves the record out, because it would put the password into the test log.
+  EXPECT_FALSE(Has(*saved, pw)) << "the password is in " << record;
+  auto session = base::ParseJson(*saved);
+  ASSERT_TRUE(session.ok()) << record << ": " << session.error().Text();
+  EXPECT_EQ((*session)["note"], "真机录制：kestrovan-center inspect");
 
   // Without sudo, and with the pinned key: the warning, no fingerprint.
   auto plain = testing::RunProcess(KESTROV_EXE,
                                    {"inspect", "--host", (*rig)->address(), "--user", testing::HostRig::user(), "--out",
                                     out.path(), "--sudo=false", "--host-key", (*rig)->fingerprint()},
                                    {.env = {{"KESTROV_PASSWORD", pw}}, .timeout = std::chrono::seconds(240)});
-  ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  ASSERT_EQ(plain.exit_code, 0) << Describe(plain);
   EXPECT_TRUE(Has(plain.out, "提示：当前账号不是 root，也没有选择 sudo 提权，部分硬件和日志信息会缺失。\n")) << plain.out;
   // A pinned key leaves nothing new to note down, so the fingerprint block must be missing.
-  EXPECT_FALSE(Has(plain.out, "主机密钥指纹"));
+  EXPECT_FALSE(Has(plain.out, "主机密钥指纹")) << plain.out;
 
   // A wrong pinned key: the kind and its own advice.
   auto wrong = testing::RunProcess(KESTROV_EXE,
                                    {"inspect", "--host", (*rig)->address(), "--user", testing::HostRig::user(), "--out",
                                     out.path(), "--host-key", "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
                                    {.env = {{"KESTROV_PASSWORD", pw}}});
-  EXPECT_EQ(wrong.exit_code, 1);
+  EXPECT_EQ(wrong.exit_code, 1) << Describe(wrong);
   // The message opens the error stream because the password came from the environment and no
   // prompt precedes it.
   EXPECT_TRUE(wrong.err.starts_with("\n失败（主机密钥不符）：")) << wrong.err;
